DrawText's ellipsis bits do not work well together with the other format bits. With DT_WORDBREAK, a paragraph is cut to the width of one line before it can wrap, so most of its text is lost even in a tall rectangle. With DT_SINGLELINE, text containing a "\n" can run past the edge without an ellipsis. DT_PATH_ELLIPSIS can cut into the file name.

Wrapped text should fill the rectangle and show an ellipsis where text is left out. Single-line text should be shortened as one line. A path should keep its last name whole where that fits. Text without an ellipsis bit must draw as before.

DrawText turns the format into Qt flags and, when an ellipsis bit is set, passes the text through ElideLines before painting. ElideLines splits the text at each "\n", calls elidedText on every piece with the rectangle's full width, and joins the pieces again. That is right for text whose only line breaks are the ones in the string. It is wrong as soon as the lines on screen are not those pieces, and DT_WORDBREAK and DT_SINGLELINE both cause that.

DT_WORDBREAK is the worst case. TextFlags asks Qt for TextWordWrap, but by the time Qt gets the string, each paragraph has already been cut to fit one line. There is nothing left to wrap, so the two bits together behave as if the wrap bit were missing. A label that asks for wrapping, with an ellipsis only as a last resort, loses everything after its first line, however tall its rectangle is.

Take a fixed-width font with 10-pixel characters, including the ellipsis, and the text "aaa bbb ccc" in a rectangle 75 pixels wide and several lines tall, with DT_WORDBREAK | DT_END_ELLIPSIS. The whole text measures 110 pixels, so the present code shortens it to "aaa bb…" and draws that one line. The right result is "aaa bbb" on the first line and "ccc" on the second, with no ellipsis, because everything fits.

DT_SINGLELINE fails the other way round. With "aaa\nbbb" in 45 pixels, each piece is 30 pixels wide, so neither is shortened. TextSingleLine then makes Qt treat the newline as a space and draw "aaa bbb", which needs 70 pixels, so the text is too wide and no ellipsis says so. The newline has to become a space before measuring. The line then fits as "aaa…".

The path case is about which characters survive. ElideModeOf maps DT_PATH_ELLIPSIS to ElideMiddle, which removes characters around the middle of the string without knowing where the file name starts. The device context's contract says this bit exists so that the end of a path stays readable. With the same font and 155 pixels, "C:\data\logs\engine.log" becomes "C:\data…ine.log", which has lost the first three letters of the name. There is room for "C:\…\engine.log", which is far more useful.

The first two problems have one cause: shortening happens before anyone knows what the lines are. So I settle the lines first and shorten them afterwards. FitText does this. Single-line text is one line, word-broken text is wrapped by WrapText, and other text is split at "\n" as now. Each resulting line then goes through ShortenLine, and the lines are joined for one drawText call, so alignment and mnemonic underlining stay with Qt.

The smaller alternative is to skip eliding whenever DT_WORDBREAK is set and let Qt wrap the full text. That brings the wrapping back, but it drops the ellipsis when the text is too tall or a single word is too wide, and those are the cases the caller set the bit for. Drawing every line myself at its own position would also work, but it would repeat Qt's vertical alignment for no gain. Finding the breaks and leaving the placement to Qt is the smaller change.

For the breaks I use QTextBoundaryFinder in its Line mode instead of splitting at spaces, so text in scripts without spaces and hyphenated words can also break. WrapParagraph extends a line to the next break for as long as it still fits. Trailing white space is removed before measuring and from the finished line, because a space at the end of a wrapped line should neither force a break nor shift right-aligned or centred text. A word wider than the rectangle gets a line to itself, and ShortenLine then gives it an ellipsis.

Height matters once text really wraps. LinesThatFit works out how many whole lines the rectangle holds, and at least one. The last of them takes the whole rest of its paragraph, so the ordinary shortening puts the ellipsis at the right place. With 20-pixel lines and no leading, "aaa bbb ccc ddd eee" in 75 by 45 pixels becomes "aaa bbb" and "ccc dd…". In a rectangle one line high, a single paragraph with an end ellipsis is therefore still cut mid-word as it is today, apart from trailing spaces being trimmed first.

A further paragraph can also be left out when the last line is complete in itself. WrapText then appends an ellipsis to that line, provided one of the remaining paragraphs contains more than white space; a trailing "\n" alone should not suggest hidden text. If the added character makes the line too wide, ShortenLine cuts it back. I apply the height limit to wrapped text only. Text with explicit line breaks and no DT_WORDBREAK keeps all its lines.

For paths, ShortenPath looks for the last slash or backslash, starting before the final character so that "logs\" still counts as a name. The name keeps its full width, and the folders are shortened on the right into what remains. If the remaining width cannot hold even an ellipsis, or the combined string still measures too wide, it falls back to ElideMiddle, which is today's result. Text without a separator takes that route as well.

Measuring has to agree with what is drawn. An ampersand that marks a mnemonic takes no room unless DT_NOPREFIX is set, and elidedText already receives the flags for that reason. ShownWidth therefore measures through QFontMetrics::size with TextShowMnemonic carried over, where horizontalAdvance would count the ampersand and break lines too early. TextFlags also has to stop setting TextWordWrap when an ellipsis bit is present, since the lines are already broken and a rounding difference could make Qt break one again.

Formats without an ellipsis bit must not change. DrawText still calls the fitting code only when ElideModeOf returns something other than ElideNone, and TextFlags gives the same flags as before for those formats. This matters because widgets and list boxes throughout the program paint through this device context, and plain wrapped labels are probably common among them. The pen is still saved before the text and restored after it.

Tests can paint on an image and look at where the ink lands. Wrapped text with an end ellipsis should mark a second line in a tall rectangle and match the same text drawn without the ellipsis bit when everything fits. Single-line text with a newline should match the same text written with a space. A path should match the expected shortened string drawn directly, including the case where the name is too long. Expected strings should be derived from the test font's own metrics, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * saving them in step with the painter's own save stack. PaintWidget and PaintOnImage create the
  * painter and run the caller's paint function through PaintWith, which pops any unbalanced Save
  * before the painter is released.
+ *
+ * DrawText leaves the layout to Qt unless an ellipsis bit is set. Then FitText settles the lines
+ * first (one line, wrapped lines or the text's own lines) and shortens each that is too wide, so
+ * the ellipsis stands where text is really left out.
  */
 #include "platform/window/qt/painting.h"
 
@@ -13,6 +17,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +128,9 @@
 
 namespace {
 
+// Marks text left out below the last line, as elidedText marks what it cuts from a line.
+constexpr QChar ELLIPSIS(0x2026);
+
 // Qt's drawing takes QRectF (x, y, width, height) for shapes whose outline
 // passes through pixel centres: the box shrunk by half a pixel each side.
 QRectF CentresOf(const Rect& box) {
@@ -131,6 +139,8 @@
     return QRectF(ToQRect(box)).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// The flags QPainter::drawText takes for DrawText's format bits. The ellipsis bits have no flag of
+// their own: FitText shortens the text before it is drawn.
 int TextFlags(unsigned format) {
     int flags = 0;
     // Centre beats right and left is the default. Vertically, centre beats bottom and top is the
@@ -149,7 +159,9 @@
     else
         flags |= Qt::AlignTop;
     if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    // With an ellipsis bit the lines are already broken by FitText, and Qt must not break them a
+    // second time.
+    if ((format & DT_WORDBREAK) && (format & DT_ELLIPSIS_MASK) == 0) flags |= Qt::TextWordWrap;
     // Unless DT_NOPREFIX is set, an ampersand marks the next character as a mnemonic instead of
     // being drawn.
     if ((format & DT_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
@@ -157,20 +169,121 @@
 }
 
 Qt::TextElideMode ElideModeOf(unsigned format) {
-    // Path ellipsis wins when it is combined with the others. Word ellipsis is treated the same as
-    // end ellipsis, cutting at the right.
+    // Path ellipsis wins when it is combined with the others; ShortenPath then chooses where in the
+    // middle to cut. Word ellipsis is treated the same as end ellipsis, cutting at the right.
     if (format & DT_PATH_ELLIPSIS) return Qt::ElideMiddle;
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) return Qt::ElideRight;
     return Qt::ElideNone;
 }
 
-// Each line shortened on its own, as DrawText's ellipsis bits ask.
-QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
-                   int width, int flags) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Each line is fitted to the full width on its own. The flags are passed so mnemonic
-    // ampersands are measured as they will be drawn.
-    for (QString& line : lines) line = metrics.elidedText(line, mode, width, flags);
+// The width of one line as it will be drawn: an ampersand that only marks a mnemonic takes no
+// room.
+int ShownWidth(const QString& line, const QFontMetrics& metrics, int flags) {
+    int measured = Qt::TextSingleLine;
+    if (flags & Qt::TextShowMnemonic) measured |= Qt::TextShowMnemonic;
+    return metrics.size(measured, line).width();
+}
+
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// How many whole lines a rectangle of this height holds, at least one. The leading stands between
+// lines only, so the last line does not need it.
+qsizetype LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// Breaks one paragraph into at most `room` lines (at least one) of the given width. A word wider
+// than that gets a line to itself. The last line allowed takes all the text that is left, so it
+// may be too wide; the caller shortens it.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
+                          int flags, qsizetype room) {
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    // The current line begins at `start`; `fitted` is the last break it is known to reach.
+    qsizetype start = 0;
+    qsizetype fitted = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1 && lines.size() + 1 < room;
+         next = breaks.toNextBoundary()) {
+        // Spaces at the end of a line do not count, so they never push a word to the next line.
+        const QString longer = WithoutTrailingSpace(paragraph.mid(start, next - start));
+        if (fitted > start && ShownWidth(longer, metrics, flags) > width) {
+            lines.append(WithoutTrailingSpace(paragraph.mid(start, fitted - start)));
+            start = fitted;
+        }
+        fitted = next;
+    }
+    // An empty paragraph comes here directly and gives one empty line.
+    lines.append(WithoutTrailingSpace(paragraph.mid(start)));
+    return lines;
+}
+
+// Breaks the text at each "\n" and between words, into no more lines than the area is high.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, Size area, int flags) {
+    const qsizetype room = LinesThatFit(metrics, area.height);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        lines += WrapParagraph(paragraphs[i], metrics, area.width, flags, room - lines.size());
+        if (lines.size() < room) continue;
+        // The area is full. The last line may be complete in itself, so paragraphs left out after
+        // it need a mark of their own; blank ones are not missed.
+        const bool more =
+            std::any_of(paragraphs.begin() + i + 1, paragraphs.end(),
+                        [](const QString& rest) { return !rest.trimmed().isEmpty(); });
+        if (more) lines.last() += ELLIPSIS;
+        break;
+    }
+    return lines;
+}
+
+// Shortens a path in its folders and keeps the last name whole, as long as the name and an
+// ellipsis fit. Example: "C:\data\logs\engine.log" may become "C:\...\engine.log". Text without a
+// separator, or with too long a last name, is cut in its middle.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width, int flags) {
+    if (ShownWidth(path, metrics, flags) <= width) return path;
+    // Searching from the last character but one leaves a closing separator with the name before
+    // it.
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\'), -2),
+                                   path.lastIndexOf(QLatin1Char('/'), -2));
+    if (cut > 0) {
+        const QString name = path.mid(cut);
+        const int left = width - ShownWidth(name, metrics, flags);
+        // Empty when not even the ellipsis fits beside the name.
+        const QString folders = metrics.elidedText(path.left(cut), Qt::ElideRight, left, flags);
+        const QString shortened = folders + name;
+        if (!folders.isEmpty() && ShownWidth(shortened, metrics, flags) <= width) return shortened;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width, flags);
+}
+
+// One line shortened to the width, unchanged if it fits. The flags are passed so mnemonic
+// ampersands are measured as they will be drawn.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    int width, int flags) {
+    if (mode == Qt::ElideMiddle) return ShortenPath(line, metrics, width, flags);
+    return metrics.elidedText(line, mode, width, flags);
+}
+
+// The text as DrawText's ellipsis bits ask for it: first the lines it is drawn in, then each of
+// them shortened on its own. The result has a "\n" between lines and needs no further wrapping.
+QString FitText(const QString& text, const QFontMetrics& metrics, unsigned format, Size area,
+                int flags) {
+    QStringList lines;
+    if (format & DT_SINGLELINE) {
+        // Qt draws a newline in single-line text as a space, so it is measured as one too.
+        lines.append(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    } else if (format & DT_WORDBREAK) {
+        lines = WrapText(text, metrics, area, flags);
+    } else {
+        // The text's own lines are all kept, also those below the area.
+        lines = text.split(QLatin1Char('\n'));
+    }
+    const Qt::TextElideMode mode = ElideModeOf(format);
+    for (QString& line : lines) line = ShortenLine(line, metrics, mode, area.width, flags);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -320,9 +433,9 @@
     painter.setPen(m_impl->colours.text);
     const int flags = TextFlags(format);
     QString shown = ToQString(text);
-    const Qt::TextElideMode elide = ElideModeOf(format);
-    if (elide != Qt::ElideNone)
-        shown = ElideLines(shown, QFontMetrics(painter.font()), elide, rect.Width(), flags);
+    // Without an ellipsis bit the text goes to Qt as it is, which breaks and clips it alone.
+    if (ElideModeOf(format) != Qt::ElideNone)
+        shown = FitText(shown, QFontMetrics(painter.font()), format, rect.GetSize(), flags);
     painter.drawText(ToQRect(rect), flags, shown);
     painter.setPen(pen);
 }
